Each end of a bare loop run reports only bytes, blocks and seconds. That gives a rate but not its reason: it does not show how much CPU time the loop used, how often the process slept, or how the kernel split the data between calls. The UDP receiver even passes zero for its seconds. With BARE_STATS=1 in the environment, all four loops (TCP and UDP, send and receive) should print a second line on stderr with these figures. Unset or 0 must leave the output as it is, and the stdout line must stay the same either way.

The header comment says that each process prints one line with bytes=, blocks= and seconds=. Those three values are enough to compare rates, but not to explain a difference between two rates. A loop can be slow because each call costs more CPU time, because the kernel accepts or returns data in smaller pieces, or because the process spends its time asleep. The one line looks the same in all three cases.

The TCP sender shows the gap well. Its inner loop calls send until done reaches size, and only then adds one to blocks. The number of send calls behind a block is therefore lost. The receiver has the opposite habit: it adds one to blocks for each recv that returns data, however little that is. So blocks counts different things at the two ends, and neither end says how many calls fell short.

Take a TCP sender with SIZE 16384 whose first send returns 10000 and whose second returns the remaining 6384. Today this adds 16384 to bytes and 1 to blocks, exactly as a single full send would. With the statistics on, the same block gives calls=2 and short=1, because 10000 is less than the 16384 asked for, while 6384 is all that was left to ask for. The sizes field reads 4096:1,8192:1, since 6384 lies between 4096 and 8191 and 10000 between 8192 and 16383.

On the receiving side, suppose SIZE is 8192 and one recv returns 5792 bytes. Today that is one block and 5792 bytes. With the statistics on it is also one call, one short call, and one entry under 4096. Over a whole run the distribution shows whether the receiver mostly gets full buffers or fragments, which is the kind of effect that a switch such as BARE_SOCKBUF probably has.

For the cost itself I use getrusage on the process. It gives user and system CPU time and the voluntary and involuntary context switches, and it needs at most three calls per phase. The alternative is to read the clock around each call. That would add work to every iteration of a loop whose whole purpose is to contain nothing but the socket call, so the measurement would change what it measures. It could also not separate waiting from working, which the CPU time does.

The figures go to stderr and only on request. The line on stdout is probably read by a script, so a new field there could break whoever parses it. A separate stream and an environment variable keep that line as it is, and an environment variable is also how the program takes its other experiments. It leaves the positional arguments alone as well.

The switch needs a little care. Enabled returns true when the variable is unset, which suits options that are on by default but would turn the statistics on for everybody. I therefore also require that getenv finds the variable. Unset and 0 both mean off, and any other value means on. When it is off, Count returns after a single test, and Start, Stop and Print do nothing, so the cost next to a system call is negligible.

Where the measurement begins matters for the receivers. A TCP receiver already resets start when its first bytes arrive, so that the wait for the peer is not part of the elapsed time. The CPU time and the context switches should follow the same rule, so Start runs again at that point. The UDP receiver gets the same treatment at its first non-empty datagram. The first receive call is then counted in calls while its CPU time is not, which makes cpu_ns too low by at most one call's share of the total.

If no data ever arrives, that second Start never runs. The constructor therefore takes a first reading itself, so the difference covers the loop rather than the whole life of the process. The division for cpu_ns is guarded for calls_ being zero, and sizes prints a dash when it has nothing to list.

Where it ends matters too. In the TCP function, Stop comes directly after elapsed is computed and before close, and Print comes after Report. Printing before close would be simpler, as one method could do both. But the peer receives until the connection closes, so any time spent formatting would be added to the peer's elapsed time. With the two steps apart, only one getrusage call sits in front of close.

Count has to run directly after the socket call, because it reads errno to tell an interrupted call from a failed one. It calls no library function, so errno is still intact for the checks that follow in each loop. A result of zero is ignored: it is the end of the stream in TCP and an empty datagram in UDP, which the UDP receiver already skips. In the UDP sender a failed or interrupted sendto still counts as a block, and I leave that alone. With a non-zero SIZE, calls, interrupted and failed add up to blocks, so the difference becomes visible without changing the old figure.

The UDP receiver has one peculiarity. It asks for kBufferSize bytes each time, which is room and not an expectation, so comparing the result with it would mark nearly every datagram as short. It passes 0 as the length asked for, and nothing can be less than that. Its seconds value stays 0 on stdout. The CPU time per call is meaningful there even so, because the idle wait for SIGINT after the last datagram uses practically no CPU time.

The CPU time has a limit that belongs in the comment. The kernel does part of the network work in interrupts and charges it to whichever process is running at that moment. The figures of one end are therefore not the full price of a transfer, and on a single machine both ends should be read together. Since both ends may then share one terminal, Print assembles the size list first and writes the line with a single fprintf, which makes mixed lines less likely.

A test should run each of the four loops with the variable unset, set to 0 and set to 1. It should check that stdout keeps its single line in the same form, and that stderr gains the statistics line only in the last case. In that case calls must equal blocks for both receivers, and calls must be at least blocks for a TCP sender that ends normally. The counts in sizes must add up to calls in every loop. A UDP receiver that is interrupted before any datagram arrives should print calls=0, cpu_ns=0 and a dash for the sizes. CPU times and context switches vary from run to run, so a test can only require that they are not negative.

@@ -10,10 +10,12 @@
 // A TCP sender sends SIZE-byte blocks for SECONDS and closes; a receiver
 // receives until the peer closes. A UDP sender sends SIZE-byte datagrams for
 // SECONDS; a UDP receiver counts datagrams until SIGINT (or SECONDS + 10 in
-// all). Each prints one line: bytes=, blocks=, seconds=.
+// all). Each prints one line: bytes=, blocks=, seconds=. With BARE_STATS=1 in
+// its environment it prints a second line, on stderr: see LoopStats.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -53,6 +55,94 @@
   const char* v = std::getenv(name);
   return v == nullptr || std::strcmp(v, "0") != 0;
 }
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+constexpr int kSizeClasses = 32;
+
+// BARE_STATS=1 prints what the loop of a phase cost and how the kernel cut
+// the data up, to show where a rate comes from:
+//
+//   calls=        send/recv/sendto/recvfrom calls that moved data
+//   short=        those of them that moved less than they were asked to
+//   interrupted=  calls that a signal ended before they moved anything
+//   failed=       calls that ended with any other error
+//   user= system= CPU seconds of this process in the loop
+//   cpu_ns=       the two together, in nanoseconds per call
+//   sleeps=       times the process gave up the CPU to wait
+//   preempted=    times the CPU was taken from it
+//   sizes=        calls by bytes moved: 4096:7 is 7 calls of 4096 to 8191
+//
+// The kernel's work in interrupts is charged to whichever process they hit,
+// so on one machine the two ends are best read together. Without BARE_STATS
+// (or with BARE_STATS=0) nothing is counted and nothing is printed.
+class LoopStats {
+ public:
+  LoopStats() : on_(std::getenv("BARE_STATS") != nullptr && Enabled("BARE_STATS")) { Start(); }
+
+  // CPU time and context switches count from here. A receiver calls it again
+  // at its first data, to leave out the wait for the peer.
+  void Start() {
+    if (on_) getrusage(RUSAGE_SELF, &start_);
+  }
+
+  // Comes right after the call, while errno is still the call's own, and
+  // leaves errno alone. `asked` is 0 where there is no length to fall short of.
+  void Count(ssize_t moved, size_t asked) {
+    if (!on_) return;
+    if (moved < 0) {
+      if (errno == EINTR) {
+        ++interrupted_;
+      } else {
+        ++failed_;
+      }
+      return;
+    }
+    if (moved == 0) return;  // the end of the stream, or an empty datagram
+    const size_t length = static_cast<size_t>(moved);
+    ++calls_;
+    if (length < asked) ++short_;
+    int size_class = 0;
+    for (size_t rest = length; rest > 1 && size_class < kSizeClasses - 1; rest >>= 1) ++size_class;
+    ++sizes_[size_class];
+  }
+
+  // Apart from Print, so that a TCP end can close its socket before it
+  // spends time on printing: the peer's clock runs until the close.
+  void Stop() {
+    if (on_) getrusage(RUSAGE_SELF, &stop_);
+  }
+
+  void Print(const char* loop) const {
+    if (!on_) return;
+    const double user = Seconds(stop_.ru_utime) - Seconds(start_.ru_utime);
+    const double sys = Seconds(stop_.ru_stime) - Seconds(start_.ru_stime);
+    const double cpu_ns = calls_ > 0 ? (user + sys) * 1e9 / static_cast<double>(calls_) : 0;
+    std::string sizes;
+    for (int i = 0; i < kSizeClasses; ++i) {
+      if (sizes_[i] == 0) continue;
+      if (!sizes.empty()) sizes += ",";
+      sizes += std::to_string(1LL << i) + ":" + std::to_string(sizes_[i]);
+    }
+    if (sizes.empty()) sizes = "-";
+    std::fprintf(stderr,
+                 "%s: calls=%lld short=%lld interrupted=%lld failed=%lld user=%.6f system=%.6f cpu_ns=%.0f "
+                 "sleeps=%ld preempted=%ld sizes=%s\n",
+                 loop, calls_, short_, interrupted_, failed_, user, sys, cpu_ns,
+                 static_cast<long>(stop_.ru_nvcsw - start_.ru_nvcsw),
+                 static_cast<long>(stop_.ru_nivcsw - start_.ru_nivcsw), sizes.c_str());
+  }
+
+ private:
+  const bool on_;
+  struct rusage start_ {};
+  struct rusage stop_ {};
+  long long calls_ = 0;
+  long long short_ = 0;
+  long long interrupted_ = 0;
+  long long failed_ = 0;
+  long long sizes_[kSizeClasses] = {};  // [i]: calls that moved 2^i bytes or more, but less than 2^(i+1)
+};
 
 void Buffers(int fd) {
   if (!Enabled("BARE_SOCKBUF")) return;
@@ -104,6 +194,7 @@
   }
 
   long long bytes = 0, blocks = 0;
+  LoopStats stats;
   double start = Now();
   if (sending) {
     Arm(seconds);
@@ -111,6 +202,7 @@
       unsigned done = 0;
       while (done < size) {
         const ssize_t sent = send(fd, buffer + done, size - done, 0);
+        stats.Count(sent, size - done);
         if (sent < 0) {
           if (errno == EINTR) continue;
           Die("send()");
@@ -123,8 +215,12 @@
   } else {
     for (;;) {
       const ssize_t got = recv(fd, buffer, size, 0);
+      stats.Count(got, size);
       if (got > 0) {
-        if (bytes == 0) start = Now();
+        if (bytes == 0) {
+          start = Now();
+          stats.Start();
+        }
         bytes += got;
         ++blocks;
         continue;
@@ -135,8 +231,10 @@
     }
   }
   const double elapsed = Now() - start;
+  stats.Stop();
   close(fd);
   Report(bytes, blocks, elapsed);
+  stats.Print(sending ? "tcp send" : "tcp recv");
   return 0;
 }
 
@@ -153,15 +251,19 @@
   if (connected && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) Die("connect()");
   long long blocks = 0, failed = 0;
   Arm(seconds);
+  LoopStats stats;
   const double start = Now();
   while (!time_over) {
     const ssize_t sent = connected ? send(fd, buffer, size, 0)
                                    : sendto(fd, buffer, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    stats.Count(sent, size);
     if (sent < 0 && errno != EINTR) ++failed;
     ++blocks;
   }
   const double elapsed = Now() - start;
+  stats.Stop();
   Report(blocks * size, blocks, elapsed);
+  stats.Print("udp send");
   if (failed > 0) std::fprintf(stderr, "sendto() failed %lld times\n", failed);
   return 0;
 }
@@ -178,20 +280,25 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGALRM, &sa, nullptr);
   alarm(static_cast<unsigned>(seconds + 10));
+  LoopStats stats;
   long long bytes = 0, blocks = 0;
   while (!time_over) {
     sockaddr_in from;
     socklen_t from_length = sizeof from;
     const ssize_t got = recvfrom(fd, buffer, kBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    stats.Count(got, 0);  // kBufferSize is room, not a length to expect
     if (got < 0) {
       if (errno == EINTR) continue;
       Die("recvfrom()");
     }
     if (got == 0) continue;
+    if (blocks == 0) stats.Start();
     ++blocks;
     bytes += got;
   }
+  stats.Stop();
   Report(bytes, blocks, 0);
+  stats.Print("udp recv");
   return 0;
 }
 
